The hint tests check timing by advancing the clock on one line and asking whether a hint is visible on the next. This pair is repeated throughout the `Hints` cases, and a failed check names only the visibility question, not the wait before it. The point used to take the pointer off the panels is also written out as bare coordinates in two tests.

Please make each timed visibility check a single statement whose failure text includes the wait, and state the off-panel point in one place. Waits, order, expected results and fatal or non-fatal checks must stay the same.

The `Hints` tests are mostly about when a hint appears or disappears. Most such moments are currently written as two statements: `Wait(ms)` advances the test clock and handles the messages, and then an `EXPECT_` or `ASSERT_` macro asks `HintShown()`. The number that gives the check its meaning is in the first statement, while the check itself is in the second.

This has a practical cost when a check fails. GoogleTest prints the expression it was given, so a hint that wrongly comes back after the 3000 ms wait is reported as `HintShown()` being true where false was expected. Several checks in the same test have exactly that expression. I have to take the line number, open the test and read upwards to learn which wait was involved.

The second repetition is smaller. Two tests take the pointer off the panels by calling `MoveTo(form.get(), 180, 150)`. The numbers mean "the bare form", but the call does not say so, and moving a panel or resizing the form would mean finding both calls.

I want a fixture method that waits and then returns the result of `HintShown()`. I call it `HintShownAfter(int ms)`, so that `EXPECT_FALSE(HintShownAfter(499))` reads as the rule it checks. It is built from the two existing helpers, so the clock is still advanced by `Wait`, and visibility is still decided by `HintShown`, including its handling of a hint window that does not exist yet.

The obvious alternative is a helper that contains the assertion, something like a void function that expects no hint after a given time. I decide against it for two reasons. A failure inside it would be reported at the helper's line unless every caller adds a trace. Also, a fatal `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on and could call `HintText()`, which dereferences the window without a check. Returning a `bool` keeps the macro in the test body, where `ASSERT_TRUE` still ends the test.

The method has a side effect inside a macro argument, so I have to be sure that the argument is evaluated once. GoogleTest's boolean assertions evaluate their condition a single time and use only its text for the message. The clock therefore advances exactly once per check, as it does now.

The boundary check in the first test is a good example. Today `Wait(499)` is followed by `EXPECT_FALSE(HintShown())`, then `Wait(1)` is followed by `ASSERT_TRUE(HintShown())`. In the new form, `HintShownAfter(499)` must be false and `HintShownAfter(1)` must be true. The clock has moved 499 ms at the first check and 500 ms at the second in both forms. If the pause were wrongly 400 ms, the first check would fail in both, but the message would now contain `HintShownAfter(499)` instead of only `HintShown()`.

That example also shows what a reader could misunderstand: the argument is relative to the current clock, not to the moment when the pointer entered the control. The same applies to the pair of 50 and 450 in the second test, where the hint is still hidden after 50 ms and visible once another 450 ms have passed. I put this in the comment on the method, because the name alone could be read as an absolute time.

Not every call to `Wait` should change. The 5000 ms rest in the second test has no visibility check after it; it only lets the short-pause period pass before the pointer enters a panel again. Checks that follow a move, a click or `CancelHint()` directly also keep plain `HintShown()`, because no time is meant to pass there. Keeping both forms makes the difference between "immediately" and "after a while" clear in the text.

For the pointer I add `MoveToBareForm()`, which makes the same `MoveTo` call with the same coordinates. In the second test it is followed by the check that `HintControl()` is null, and in the table-driven test it still runs at the start of each row, before the panel's settings change. I leave the moves onto the panels with their explicit coordinates. Nearby checks and comments refer to particular positions, for example `seen.CursorPos` or the remark about moving five pixels on, and hiding those numbers would make the tests harder to follow.

The comment on `HintText()` needs a small update. It says that the method may be called once `HintShown()` has returned true, and in several tests the preceding check will now be `HintShownAfter()`. The precondition is the same, since the new method returns exactly what `HintShown()` returns after the wait, so the comment should name both. The rest of the fixture's interface stays as it is.

No new test case is needed, because the existing cases exercise both helpers. What they have to pin down is the set of boundaries they already cover: hidden at 499 ms and shown at 500 ms, still shown after 2499 ms and gone one millisecond later, shown after 50 ms on the neighbouring panel, and gone after the 100 ms that the event handler sets. I check each converted line for three things: the same number, the same expected value, and the same choice between `EXPECT_` and `ASSERT_`. If those match, the tests verify what they verify today, with less to read and a more useful failure text.

@@ -66,6 +66,8 @@
     win::headless::MouseMove(p.x, p.y);
     Process();
   }
+  // Takes the pointer off both panels, to a point where only the form itself lies under it.
+  void MoveToBareForm() { MoveTo(form.get(), 180, 150); }
   // Moves the test clock instead of sleeping, then handles the messages, so timers that came due
   // have run when the caller looks.
   void Wait(int ms) {
@@ -76,7 +78,14 @@
     THintWindow* w = Application->HintWindow();
     return w && w->IsHintVisible();
   }
-  // Dereferences the window without a check, so call it once HintShown() has returned true.
+  // Waits ms more, counted from where the test clock stands now, and tells whether a hint is
+  // visible then. Used inside the check itself, so that a failure names the wait.
+  bool HintShownAfter(int ms) {
+    Wait(ms);
+    return HintShown();
+  }
+  // Dereferences the window without a check, so call it once HintShown() or HintShownAfter() has
+  // returned true.
   String HintText() { return Application->HintWindow()->Caption(); }
 };
 
@@ -87,10 +96,8 @@
   MoveTo(left, 40, 30);
   // 499 ms is one short of the pause; the single millisecond after it completes the 500, which
   // pins the exact boundary.
-  Wait(499);
-  EXPECT_FALSE(HintShown());
-  Wait(1);
-  ASSERT_TRUE(HintShown());
+  EXPECT_FALSE(HintShownAfter(499));
+  ASSERT_TRUE(HintShownAfter(1));
   // Only the part before '|' is the hint.
   EXPECT_EQ(HintText(), u"Left side");
   EXPECT_EQ(Application->HintControl(), left);
@@ -106,25 +113,20 @@
   // down while the pointer stays on the control.
   MoveTo(left, 60, 40);
   EXPECT_TRUE(HintShown());
-  Wait(2499);
-  EXPECT_TRUE(HintShown());
-  Wait(1);
-  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(HintShownAfter(2499));
+  EXPECT_FALSE(HintShownAfter(1));
   MoveTo(left, 70, 50);
-  Wait(3000);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintShownAfter(3000));
 }
 
 TEST_F(Hints, TheNextControlShowsAfterTheShortPauseAndAPressOrLeavingHides) {
   MoveTo(left, 40, 30);
-  Wait(500);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintShownAfter(500));
   // Entering the other panel hides the old hint before any time passes. Because a hint was just
   // visible, 50 ms are then enough for the new one.
   MoveTo(right, 40, 30);
   EXPECT_FALSE(HintShown());
-  Wait(50);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintShownAfter(50));
   EXPECT_EQ(HintText(), u"Right side");
 
   // A press hides it, and it does not come back while the pointer stays.
@@ -135,19 +137,16 @@
   // Five pixels on is still the same control. 1000 ms is twice the full pause but below the hide
   // pause, so a hint that came back would still be visible here.
   MoveTo(right, 45, 35);
-  Wait(1000);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintShownAfter(1000));
 
   // Leaving for the form's bare client area forgets the control.
-  MoveTo(form.get(), 180, 150);
+  MoveToBareForm();
   EXPECT_EQ(Application->HintControl(), nullptr);
   // After a long rest the next control waits the full pause again.
   Wait(5000);
   MoveTo(left, 40, 30);
-  Wait(50);
-  EXPECT_FALSE(HintShown());
-  Wait(450);
-  EXPECT_TRUE(HintShown());
+  EXPECT_FALSE(HintShownAfter(50));
+  EXPECT_TRUE(HintShownAfter(450));
 }
 
 TEST_F(Hints, ControlsWithoutHintsOrShowHintShowNothing) {
@@ -169,13 +168,12 @@
     SCOPED_TRACE(c.name);
     // Leaves the panel first, so every row enters it afresh; from the second row on the pointer
     // would otherwise already be there.
-    MoveTo(form.get(), 180, 150);
+    MoveToBareForm();
     left->SetShowHint(c.showHint);
     left->SetHint(c.hint);
     Application->SetShowHint(c.appShowHint);
     MoveTo(left, 40, 30);
-    Wait(3000);
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShownAfter(3000));
     // The flag belongs to the application, so it is turned on again for the rows and tests that
     // follow.
     Application->SetShowHint(true);
@@ -202,8 +200,7 @@
         info.HideTimeout = 100;
       }));
   MoveTo(left, 40, 30);
-  Wait(500);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintShownAfter(500));
   EXPECT_EQ(seen.HintControl, left);
   EXPECT_EQ(seen.HintStr, u"Left side");
   EXPECT_EQ(seen.CursorPos.x, 40);
@@ -215,13 +212,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->activations, 1);
   EXPECT_EQ(window->Color(), clAqua);
-  Wait(100);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintShownAfter(100));
 
   refuse = true;
   MoveTo(right, 40, 30);
-  Wait(3000);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintShownAfter(3000));
   Application->SetOnShowHint(nullptr);
 }
 
@@ -237,8 +232,7 @@
   // No time has passed since the move, so the 500 ms pause is still running and no hint is visible
   // yet.
   Application->CancelHint();
-  Wait(3000);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintShownAfter(3000));
   // A freed control is forgotten.
   MoveTo(left, 40, 30);
   EXPECT_EQ(Application->HintControl(), left);
@@ -246,15 +240,13 @@
   // test nor the tear-down uses it.
   left->Free();
   EXPECT_EQ(Application->HintControl(), nullptr);
-  Wait(3000);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintShownAfter(3000));
 }
 
 TEST_F(Hints, TheHintWindowPicture) {
   Application->SetHintColor(clInfoBk);
   MoveTo(left, 40, 30);
-  Wait(500);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintShownAfter(500));
   EXPECT_EQ(HintText(), u"Left side");
   const win::HWND wnd = Application->HintWindow()->Handle();
   // Three bits are compared: popup and border must be set, child clear. WS_POPUP is the top bit,
